The capture end-to-end test checks the reopened program by its modified flag, its messages and its saved bytes, but never looks at the windows. A window that shows wrong or empty values, or stays on the screen beside the current one, would pass. Walking the reopened program should check that only the current line's window is shown and that the controls set on the five main windows show what was left in them. Also cover a reopened prompt that is changed, saved and then put back, and two text lines sharing one window.

The present test drives five real windows, saves the program, opens it in a second Session and walks it with a bare loop of `s.Go(i)`. After that loop it asserts four things: `bModified` is false, `s.ui.messages` is empty, saving again gives the same bytes as `source`, and the compiled commands match `session.cmd`. Each of these looks at the program, at its messages or at the saved file. None of them looks at a widget after the reopening.

That matters because a property dialog has two sides: the state it fills from the instruction, and the Qt controls that present this state. If the state is right but a control is not refreshed from it, the commit on leaving the line probably still writes the right values back. The bytes then match while the user looks at a wrong box. For a file whose stated subject is the real windows, this is the most useful gap to close.

Take the number line as an example. The user types "Qty", types "5" into `txtCol`, ticks `optRegister` and moves one step down in `cmbRegister`. Suppose the reopened window leaves `cmbRegister` blank although the dialog holds the right position. Under the present lines the walk passes, since nothing reads the list. Under the new lines the entry recorded for `cmbRegister` in the first session is a register's text and the reopened one is an empty string, so the comparison for that line fails and prints both maps.

I want the expected values to come from the first session rather than from literals. How a list words a table or a register is the dialog's own affair, and the third terminal length of 40 typed into `txtLen3(0)` may be adjusted by a rule of the box. Recording what the window shows when the user leaves it, and asking the reopened window for the same, avoids repeating those rules in the test. The expected files already pin the actual values, so the recording does not need to do that again.

A small table, `kEditedLines`, names for each line its type and the controls the user sets in its main window. I prefer it to collecting every control of a window. A control the user never touched, such as a table list beside a chosen register, may show something that is only kept for the dialog, and an end-to-end test should not decide whether the file preserves that. The table stays limited to the main windows. The further symbologies are set in a modal window that the walk does not open, so they remain covered by the bytes alone.

Reading a control needs three answers: the text of a `QLineEdit`, the `currentText` of a `QComboBox`, and the tick of a `QCheckBox` or `QRadioButton`. `ShownIn` looks a name up as each of these in turn and reports a failure when no such control exists, so a renamed control cannot compare equal by being absent on both sides. The result is a `std::map` keyed by control name, which googletest prints readably when two of them differ.

The moment of recording needs some care. The text, number, date and time lines are recorded straight after their last action, before `Go` commits them, so a value lost in the commit or in the file would show up later. The barcode line is different, because the table editor puts its window away in the middle of the edit. There I record after the existing trip to line 1 and back, when the window has been drawn again from its instruction. None of this adds a step to the session, so what it saves should be unaffected.

The walk also has to establish which window is on the screen. `Go` closes the old line's dialog and draws the new one, and the header describes `OnClose` as putting the dialog away. `ExpectOnlyWindow` therefore goes through the five types and requires a visible window for the current type alone. In a fresh Session a dialog that has not been loaded probably has no window yet, so a null pointer counts as not visible.

One more check fits the reopened program. The text line's jump was chosen from the list, and the present comment says that the choice is "Barcode1". Asking the instruction for `JumpTargets()` and expecting exactly that label ties the comment to an assertion. It also says that the exception key is still on, since the header defines those targets as the offered jumps.

The second gap is that no reopened line is ever edited. The new test starts from the expected session files, copied into a temporary directory so that nothing can write into the test data. In the first round the prompt must show "Name?" in row 2, and "First" is typed over it. In the second round the saved result is opened, must show "First", and "Name?" is typed back. Each round leaves the line, requires `bModified` to be true, returns to the line and checks the boxes again before it saves.

The byte expectations for that test are simple. The file saved with "First" must differ from the session's bytes, and the file saved after the prompt is put back must equal them. The second condition is the stronger one, because it fails if editing one prompt disturbs anything else that is stored. Both prompts have five characters, so no rule that depends on the prompt's length can make the two rounds behave differently. Each round saves under its own name, which keeps both results available for comparison after the loop.

The third gap follows from the session having one line of each type. Every window is then only ever filled from a single line, while in a real program all text lines share one dialog. I add a short test with Text1 and Text2: the first gets "Name?" in row 2, the second "Code" in row 3. Going back to line 1 must show "Name?" and 2, and going to line 2 must show "Code" and 3. If a refill kept the previous line's row, the first return would show 3 instead of 2, and the present session would have no way to notice.

Both new tests type a prompt and a row, so they share `TypePrompt`. It finishes by moving the focus back to the prompt box, because a box probably applies its rules when it loses the focus, and the existing session always moves on from a box before it leaves the line. `ExpectBytes` currently builds the path of an expected file by itself. The new test needs the same path, so that expression moves into `ExpectedPath` and the behaviour of `ExpectBytes` stays the same.

The existing assertions all remain, and the walk still visits the lines in order from the first to the last before returning to line 1. I assert the line count and the number of recordings before indexing into them, so a short program fails with a clear message instead of an exception. The opening comment of the file also has to mention the window checks and the return to a saved session, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // A user's session with the capture dialogs: one line of each capture type
-// edited through the real windows, saved, reopened, walked line by line and
-// compiled, compared with the expected bytes.
+// edited through the real windows, saved, reopened, walked line by line with
+// the windows showing what was left in them, and compiled, compared with the
+// expected bytes. Then a saved session changed and put back, and two lines
+// that share one window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture_windows_fixture.h"
 #include "compiler/compiler.h"
@@ -34,9 +39,13 @@
   return s.str();
 }
 
+std::string ExpectedPath(const char* name) {
+  return std::string(KELVRIN_TEST_DATA "/dialogs/capture/") + name;
+}
+
 // Compares with the expected file; KELVRIN_WRITE_EXPECTED=1 writes it anew.
 void ExpectBytes(const std::string& actual, const char* name) {
-  const std::string path = std::string(KELVRIN_TEST_DATA "/dialogs/capture/") + name;
+  const std::string path = ExpectedPath(name);
   if (qEnvironmentVariableIsSet("KELVRIN_WRITE_EXPECTED")) {
     std::ofstream(path, std::ios::binary) << actual;
   }
@@ -92,6 +101,9 @@
     dialogs.For(Line(p))->OnDraw(ctx, Line(p));
   }
 
+  // The window of the type's dialog; null while there is none yet.
+  QWidget* WindowOf(FncTypes type) { return floating.At(ui::DialogSlot(type)).window(); }
+
   int32_t current = 0;
 };
 
@@ -118,7 +130,67 @@
   QTest::keyClick(view, Qt::Key_Return);
 }
 
+// The prompt and its row; the row's box is left at the end, as by a user
+// who moves on.
+void TypePrompt(QWidget* w, const char* label, const char* row) {
+  TypeInto(Find<QLineEdit>(w, "txtLabel"), label);
+  TypeInto(Find<QLineEdit>(w, "txtRow"), row);
+  Focus(Find<QLineEdit>(w, "txtLabel"));
+}
+const std::vector<const char*> kPromptBoxes = {"txtLabel", "txtRow"};
+
+// What controls show, by their names: the text of a box or a list, the tick
+// of a check box or an option.
+using ShownControls = std::map<std::string, std::string>;
+
+std::string ShownIn(QWidget* w, const char* name) {
+  const QLatin1String n(name);
+  if (auto* edit = w->findChild<QLineEdit*>(n)) return edit->text().toStdString();
+  if (auto* list = w->findChild<QComboBox*>(n)) return list->currentText().toStdString();
+  if (auto* check = w->findChild<QCheckBox*>(n)) return check->isChecked() ? "ticked" : "unticked";
+  if (auto* option = w->findChild<QRadioButton*>(n)) return option->isChecked() ? "ticked" : "unticked";
+  ADD_FAILURE() << "no control " << name;
+  return {};
+}
+ShownControls ShownIn(QWidget* w, const std::vector<const char*>& names) {
+  ShownControls shown;
+  EXPECT_NE(w, nullptr);
+  if (!w) return shown;
+  for (const char* name : names) shown[name] = ShownIn(w, name);
+  return shown;
+}
+
+// A line of the session: its type and the controls the user sets in its own
+// window (the further symbologies have another one).
+struct EditedLine {
+  FncTypes type;
+  std::vector<const char*> controls;
+};
+// In the order of the program's lines.
+const std::vector<EditedLine> kEditedLines = {
+    {kText, {"txtLabel", "txtRow", "txtLen", "chkException", "cmbException", "cmbJump"}},
+    {kNumber, {"txtLabel", "txtCol", "optRegister", "cmbRegister"}},
+    {kDate, {"cmbTable", "cmbField"}},
+    {kTime, {"optRegister", "cmbRegister"}},
+    {kBarcode, {"txtLabel", "chkCode(1)", "txtLen1(1)", "txtLen2(1)", "chkCodeCheck(1)", "txtLen3(0)"}},
+};
+
+// What the current line's window shows in those controls.
+ShownControls ShownNow(Session& s) {
+  const EditedLine& line = kEditedLines.at(s.current - 1);
+  return ShownIn(s.WindowOf(line.type), line.controls);
+}
+
+// The type's window is on the screen, and no other line's window is.
+void ExpectOnlyWindow(Session& s, FncTypes type) {
+  for (const EditedLine& line : kEditedLines) {
+    QWidget* w = s.WindowOf(line.type);
+    EXPECT_EQ(w != nullptr && w->isVisible(), line.type == type) << "type " << line.type;
+  }
+}
+
 TEST(CaptureEndToEnd, EditSaveReopenWalkAndCompile) {
+  std::vector<ShownControls> left;  // by line, what its window showed at the end
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath(QStringLiteral("capture.app")).toStdString();
@@ -155,6 +227,7 @@
     s.ui.RunPosted();
     EXPECT_EQ(s.ui.messages.size(), 1u);
     Choose(Find<QComboBox>(w, "cmbJump"), 1);  // the first label in order: "Barcode1"
+    left.push_back(ShownNow(s));
 
     // The number line: a register destination.
     s.Go(2);
@@ -163,18 +236,21 @@
     TypeInto(Find<QLineEdit>(w, "txtCol"), "5");
     QTest::mouseClick(Find<QRadioButton>(w, "optRegister"), Qt::LeftButton);
     Choose(Find<QComboBox>(w, "cmbRegister"), 1);
+    left.push_back(ShownNow(s));
 
     // The date line: the second table's second field.
     s.Go(3);
     w = s.floating.At(ui::DialogSlot(kDate)).window();
     Choose(Find<QComboBox>(w, "cmbTable"), 1);
     Choose(Find<QComboBox>(w, "cmbField"), 1);
+    left.push_back(ShownNow(s));
 
     // The time line: a register.
     s.Go(4);
     w = s.floating.At(ui::DialogSlot(kTime)).window();
     QTest::mouseClick(Find<QRadioButton>(w, "optRegister"), Qt::LeftButton);
     Choose(Find<QComboBox>(w, "cmbRegister"), 2);
+    left.push_back(ShownNow(s));
 
     // The barcode line: several symbologies with lengths and check digits,
     // a further symbology and EAN 128 with its table through the editor.
@@ -214,6 +290,7 @@
     s.Go(1);
     s.Go(5);
     EXPECT_TRUE(w->isVisible());
+    left.push_back(ShownNow(s));
     s.Go(1);
     EXPECT_TRUE(p.bModified);
     ASSERT_TRUE(testing::SaveProgramFile(s.ctx, path));
@@ -224,11 +301,20 @@
   ExpectBytes(source, "session.app");
   ExpectBytes(side, "session.RVT");
 
-  // Reopened: walking every line changes nothing, and it saves the same.
+  // Reopened: every line's window comes up alone and shows what was left in
+  // it; walking the lines changes nothing, and the program saves the same.
   Session s;
   ASSERT_TRUE(testing::LoadProgramFile(s.ctx, path));
   s.program().bModified = false;
-  for (int32_t i = 1; i <= s.program().LineCount(); ++i) s.Go(i);
+  ASSERT_EQ(s.program().LineCount(), static_cast<int32_t>(kEditedLines.size()));
+  ASSERT_EQ(left.size(), kEditedLines.size());
+  for (int32_t i = 1; i <= s.program().LineCount(); ++i) {
+    SCOPED_TRACE(s.Line(i).label());
+    s.Go(i);
+    ExpectOnlyWindow(s, kEditedLines[i - 1].type);
+    EXPECT_EQ(ShownNow(s), left[i - 1]);
+  }
+  EXPECT_EQ(s.Line(1).Fnc->JumpTargets(), std::vector<std::string>{"Barcode1"});
   s.Go(1);
   EXPECT_FALSE(s.program().bModified);
   EXPECT_TRUE(s.ui.messages.empty());
@@ -238,5 +324,62 @@
   ExpectBytes(OnCommand(s.ctx, s.program()), "session.cmd");
 }
 
+// The saved session opened again: its text line's prompt changed and saved,
+// then put back, which gives the session's bytes again.
+TEST(CaptureEndToEnd, ReopenedPromptIsChangedAndPutBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::string path = dir.filePath(QStringLiteral("capture.app")).toStdString();
+  const std::string source = ReadBytes(ExpectedPath("session.app"));
+  ASSERT_FALSE(source.empty());
+  std::ofstream(path, std::ios::binary) << source;
+  std::ofstream(SideFilePath(path), std::ios::binary) << ReadBytes(ExpectedPath("session.RVT"));
+
+  // The prompt found, the prompt typed over it and the file then saved.
+  const char* const rounds[][3] = {{"Name?", "First", "changed.app"}, {"First", "Name?", "restored.app"}};
+  std::vector<std::string> saved;
+  for (const auto& [found, typed, file] : rounds) {
+    SCOPED_TRACE(file);
+    const ShownControls before = {{"txtLabel", found}, {"txtRow", "2"}};
+    const ShownControls after = {{"txtLabel", typed}, {"txtRow", "2"}};
+    Session s;
+    ASSERT_TRUE(testing::LoadProgramFile(s.ctx, path));
+    s.program().bModified = false;
+    s.Go(1);
+    EXPECT_EQ(ShownIn(s.WindowOf(kText), kPromptBoxes), before);
+    TypePrompt(s.WindowOf(kText), typed, "2");
+    s.Go(2);
+    EXPECT_TRUE(s.program().bModified);
+    s.Go(1);
+    EXPECT_EQ(ShownIn(s.WindowOf(kText), kPromptBoxes), after);
+    path = dir.filePath(QString::fromLatin1(file)).toStdString();
+    ASSERT_TRUE(testing::SaveProgramFile(s.ctx, path));
+    saved.push_back(ReadBytes(path));
+  }
+  EXPECT_NE(saved[0], source);
+  EXPECT_EQ(saved[1], source);
+}
+
+// Two text lines share the text window: each finds its own values in it.
+TEST(CaptureEndToEnd, LinesOfOneTypeKeepTheirOwnValues) {
+  Session s;
+  s.program().Tables.push_back(MakeTable("ARTICLES", 50, {MakeField("CODE", 13)}));
+  s.Add<FunctionText>("Text1");
+  s.Add<FunctionText>("Text2");
+  for (int32_t i = 1; i <= s.program().LineCount(); ++i) s.Line(i).Fnc->FitUngivenToModel(s.ctx.terminal());
+  s.Go(1);
+  TypePrompt(s.WindowOf(kText), "Name?", "2");
+  s.Go(2);
+  TypePrompt(s.WindowOf(kText), "Code", "3");
+
+  const ShownControls first = {{"txtLabel", "Name?"}, {"txtRow", "2"}};
+  const ShownControls second = {{"txtLabel", "Code"}, {"txtRow", "3"}};
+  s.Go(1);
+  EXPECT_EQ(ShownIn(s.WindowOf(kText), kPromptBoxes), first);
+  s.Go(2);
+  EXPECT_EQ(ShownIn(s.WindowOf(kText), kPromptBoxes), second);
+  ExpectOnlyWindow(s, kText);
+}
+
 }  // namespace
 }  // namespace kelvrin::capture_test
